The tests that run the icon embed tool on small PNGs only ever feed it images of 3 by 2 pixels. At that size, several passes of an interlaced file hold no pixels, and a 1-bit or 2-bit row never needs a second byte. A mistake in pixel placement or row length that shows only at another size would go unnoticed. Please cover other sizes, both interlaced and plain, and low-depth grey and palette rows that run past one byte. Make sure a conversion cannot pass on output left by an earlier one.

The conversion tests write a PNG, run the embed tool on it and compare the pixels in the generated source with the expected bytes. The size of that PNG is fixed by two constants, test_width and test_height, at 3 and 2. pack_rows, write_png and the final same_pixels call all read these constants, so a case can choose its colour type, bit depth and interlacing, but not its size.

That matters because size decides which parts of a PNG decoder do any work. The contract in icons/icon.h is 8-bit RGBA, 4 bytes a pixel, rows from the top, whatever the source image looks like. A decoder can meet it for 3 by 2 pixels and still put pixels in the wrong place for a wider or taller image.

Interlacing is the clearest example. Adam7 splits an image into seven passes. The second pass starts at column 4, the third at row 4 and the fifth at row 2. A 3 by 2 image has no such column or rows, so these three passes are empty, and an interlaced case of that size covers only the other four. The smallest square image that puts a pixel in every pass is 5 by 5, and 9 by 9 also starts a second 8 by 8 block in both directions.

Low bit depths have a similar gap. With three 1-bit grey pixels, row_bytes in write_png is (3 + 7) / 8, which is 1. With three 2-bit palette indices it is (6 + 7) / 8, which is also 1. So neither of those rows ever crosses a byte boundary, although real files of these depths nearly always do.

The straightforward answer is to make the size part of png_description. I add width and height as the last members, with defaults of 3 and 2. The conversion cases are written positionally, so members at the end leave them as they are, and they still describe 3 by 2 images. Putting the size first would read a little more naturally, but it would force a change to every existing case for no gain. The new cases that set a size use designated initialisers, so their sizes are named where they stand.

Changing the two constants to something larger is the other obvious route. I reject it because every expected byte list would have to grow with them, and the tests would still know only one size. Small images are worth keeping too, since a 1 by 1 interlaced file has pixels in the first pass alone.

Once the size belongs to the description, the number of samples in a row is needed in more than one place: when the rows are packed, when the row's byte count is computed, and when a case is checked. I put that product in one function, row_samples_of. For the default 3 by 2 images it gives the same product as now, so the files written for the existing cases do not change.

For a concrete low-depth example, take a 1-bit grey image 9 pixels wide whose top row is 1, 0, 0, 0, 0, 0, 0, 1, 1. Under the present lines a case cannot ask for that width, and only three samples go into each row of one byte. Under the new lines row_samples_of gives 9, row_bytes is (9 + 7) / 8 = 2, and the row is stored as 0x81 0x80. The tool must turn it into white, six black pixels, then two white ones, all with an alpha of 255.

I add two more cases of this sort. A 4-bit grey image needs 12 bits for three pixels, so it fills two bytes even at the default size. Its samples scale by 17, so 8 becomes 136 and 15 becomes 255. A 2-bit palette image 5 pixels wide needs 10 bits, so its last index sits in a second byte. Writing out four bytes for each grey pixel by hand is tedious and easy to get wrong, so a small helper expands a list of grey values to opaque RGBA.

For placement I prefer a generated pattern to long tables. In position_case each pixel encodes its own position: red is the column, green is the row, and blue and alpha count down from 255. At column 4, row 2 the pixel is (4, 2, 251, 253). Any swapped, repeated or missing pixel therefore differs from the one expected. The new test runs this pattern at 1 by 1, 1 by 9, 9 by 1, 5 by 5, 8 by 8 and 9 by 9, each plain and interlaced. The single rows and columns catch a confusion of width and height that a square image would hide.

The expected pixels come straight from the pattern and not from a second decode. Comparing with libpng's own decoder would also be possible, but the pattern is simple enough to state directly, and then the check does not depend on the reading side of the library under test. It also covers a plain file and an interlaced file with the same expected values, which is exactly the property wanted.

That last point exposes a weakness in expect_conversion. It always uses output.cpp in the directory it is given, and nothing there clears the file between conversions. If the tool returned 0 without writing anything, the generated source of the previous case would be read again. With a plain and an interlaced image of equal pixels in a row, that stale file would even compare equal. I remove the output before each run, so a conversion that writes nothing leaves no file to read and should fail at the check for icon_width and icon_height.

A size for each case also brings a new way to write a bad case. pack_rows indexes samples by row and column without a bounds check, so a list that is too short for its width and height would be read past its end. expect_conversion therefore first asserts that the number of samples matches the size and that expected_rgba holds four bytes a pixel. The mistake is then reported as a faulty case and not blamed on the tool.

Nothing in the embed tool has to change for this. I expect the new cases to pass as it stands, since the existing ones already require it to handle interlacing, 1-bit grey and a 2-bit palette, though I cannot confirm from here how it decodes them. The cost is fifteen more short runs of the tool, which seems acceptable. The trace for the size test gives the dimensions as well as whether the file is interlaced, so a failure points at one image.

@@ -256,7 +256,8 @@
 }
 
 // How a test PNG is to be stored: colour type, bit depth, interlacing and raw samples, plus, for
-// palette images, the PLTE entries and optional tRNS alphas.
+// palette images, the PLTE entries and optional tRNS alphas. The size comes last, so that a case
+// that does not care about it can leave it out and describe a 3 by 2 image.
 struct png_description {
   int color_type;
   int bit_depth;
@@ -264,11 +265,9 @@
   std::vector<std::uint16_t> samples;  // rows from the top, channels interleaved
   std::vector<png_color> palette = {};
   std::vector<png_byte> palette_alpha = {};  // tRNS for a palette image
-};
-
-// Every test image is 3 by 2 pixels.
-constexpr std::uint32_t test_width = 3;
-constexpr std::uint32_t test_height = 2;
+  std::uint32_t width = 3;
+  std::uint32_t height = 2;
+};
 
 // Samples per pixel for a colour type; grey and palette images have one.
 int channels_of(int color_type) {
@@ -280,13 +279,18 @@
   }
 }
 
+// Samples in one row of the described image, all channels counted.
+std::size_t row_samples_of(const png_description& description) {
+  return description.width * static_cast<std::size_t>(channels_of(description.color_type));
+}
+
 // The rows of a test image as a PNG file stores them before filtering:
 // samples packed at the file's bit depth, most significant first.
 std::vector<png_byte> pack_rows(const png_description& description, std::size_t row_bytes) {
-  const std::size_t row_samples = test_width * static_cast<std::size_t>(channels_of(description.color_type));
+  const std::size_t row_samples = row_samples_of(description);
   // Zero-filled because samples narrower than a byte are ORed into place below.
-  std::vector<png_byte> data(row_bytes * test_height);
-  for (std::size_t y = 0; y < test_height; ++y) {
+  std::vector<png_byte> data(row_bytes * description.height);
+  for (std::size_t y = 0; y < description.height; ++y) {
     png_byte* row = data.data() + y * row_bytes;
     for (std::size_t s = 0; s < row_samples; ++s) {
       const std::uint16_t value = description.samples[y * row_samples + s];
@@ -306,19 +310,20 @@
   return data;
 }
 
-// Writes a test_width x test_height PNG exactly as described, through the
-// classic API, which gives control over every storage choice.
+// Writes a PNG exactly as described, through the classic API, which gives
+// control over every storage choice.
 bool write_png(const fs::path& path, const png_description& description) {
-  // Bytes per row round the row's bit count up: three 1-bit grey pixels are 3 bits, so 1 byte, and
-  // three 16-bit RGBA pixels are 3 * 4 * 16 = 192 bits, so 24 bytes.
+  // Bytes per row round the row's bit count up: three 1-bit grey pixels are 3 bits, so 1 byte, nine
+  // of them are 9 bits, so 2 bytes, and three 16-bit RGBA pixels are 3 * 4 * 16 = 192 bits, so 24
+  // bytes.
   const std::size_t row_bytes =
-      (test_width * static_cast<std::size_t>(channels_of(description.color_type) * description.bit_depth) + 7) / 8;
+      (row_samples_of(description) * static_cast<std::size_t>(description.bit_depth) + 7) / 8;
   // Everything with a destructor exists before setjmp, so that a longjmp
   // back to it skips no destructor.
   std::vector<png_byte> data = pack_rows(description, row_bytes);
   // One pointer per row into data, which must outlive the write.
   std::vector<png_bytep> rows;
-  for (std::size_t y = 0; y < test_height; ++y) rows.push_back(data.data() + y * row_bytes);
+  for (std::size_t y = 0; y < description.height; ++y) rows.push_back(data.data() + y * row_bytes);
 
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
@@ -334,7 +339,7 @@
   png_init_io(png, file);
   // Interlacing is chosen only here; png_set_interlace_handling below lets png_write_image take
   // plain rows and write every Adam7 pass from them.
-  png_set_IHDR(png, info, test_width, test_height, description.bit_depth, description.color_type,
+  png_set_IHDR(png, info, description.width, description.height, description.bit_depth, description.color_type,
                description.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // PLTE and tRNS are written only when the description supplies them, so images without a palette
@@ -373,8 +378,41 @@
 struct conversion_case {
   const char* name;
   png_description file;
-  std::vector<std::uint8_t> expected_rgba;  // test_width x test_height, rows from the top
-};
+  std::vector<std::uint8_t> expected_rgba;  // file.width x file.height, rows from the top
+};
+
+// The RGBA bytes of opaque grey pixels: each value is copied to red, green and blue, with an alpha
+// of 255.
+std::vector<std::uint8_t> opaque_grey(const std::vector<std::uint8_t>& greys) {
+  std::vector<std::uint8_t> rgba;
+  for (const std::uint8_t grey : greys) {
+    rgba.insert(rgba.end(), {grey, grey, grey, std::uint8_t{255}});
+  }
+  return rgba;
+}
+
+// An 8-bit RGBA image in which every pixel tells its own position, so that a pixel out of place
+// shows: red is the column, green is the row, and blue and alpha count down from 255. The pixel at
+// x 4, y 2 is (4, 2, 251, 253). Width and height must be at most 256.
+conversion_case position_case(std::uint32_t width, std::uint32_t height, bool interlaced) {
+  std::vector<std::uint8_t> rgba;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (std::uint32_t x = 0; x < width; ++x) {
+      rgba.push_back(static_cast<std::uint8_t>(x));
+      rgba.push_back(static_cast<std::uint8_t>(y));
+      rgba.push_back(static_cast<std::uint8_t>(255 - x));
+      rgba.push_back(static_cast<std::uint8_t>(255 - y));
+    }
+  }
+  return {interlaced ? "interlaced" : "not interlaced",
+          {.color_type = PNG_COLOR_TYPE_RGB_ALPHA,
+           .bit_depth = 8,
+           .interlaced = interlaced,
+           .samples = {rgba.begin(), rgba.end()},
+           .width = width,
+           .height = height},
+          rgba};
+}
 
 // A 3 by 2 pattern with different values in every channel and alphas of 255, 128, 0 and others, so
 // a lost or reordered channel shows.
@@ -417,6 +455,31 @@
     {"2-bit palette without transparency is opaque",
      {PNG_COLOR_TYPE_PALETTE, 2, false, {3, 0, 1, 2, 3, 0}, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {250, 251, 252}}},
      {250, 251, 252, 255, 1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 250, 251, 252, 255, 1, 2, 3, 255}},
+    // The rows below take 9, 12 and 10 bits, so each runs on into a second byte and ends in
+    // padding bits, which must not come out as pixels.
+    {"1-bit grey in rows of 9 pixels",
+     {.color_type = PNG_COLOR_TYPE_GRAY,
+      .bit_depth = 1,
+      .samples = {1, 0, 0, 0, 0, 0, 0, 1, 1,
+                  0, 1, 1, 1, 1, 1, 1, 0, 0},
+      .width = 9,
+      .height = 2},
+     opaque_grey({255, 0, 0, 0, 0, 0, 0, 255, 255,
+                  0, 255, 255, 255, 255, 255, 255, 0, 0})},
+    // A 4-bit sample is scaled by 255 / 15 = 17.
+    {"4-bit grey is scaled to the full range",
+     {PNG_COLOR_TYPE_GRAY, 4, false, {0, 1, 8, 15, 10, 5}},
+     opaque_grey({0, 17, 136, 255, 170, 85})},
+    {"2-bit palette in rows of 5 pixels",
+     {.color_type = PNG_COLOR_TYPE_PALETTE,
+      .bit_depth = 2,
+      .samples = {3, 0, 1, 2, 3,
+                  0, 1, 2, 3, 0},
+      .palette = {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {250, 251, 252}},
+      .width = 5,
+      .height = 2},
+     {250, 251, 252, 255, 1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 250, 251, 252, 255,
+      1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 250, 251, 252, 255, 1, 2, 3, 255}},
 };
 
 // Writes the case's PNG, runs the tool on it, and requires status 0 with nothing on standard
@@ -427,7 +490,14 @@
   SCOPED_TRACE(c.name);
   const fs::path input = directory / "input.png";
   const fs::path output = directory / "output.cpp";
+  // pack_rows reads as many samples as the size calls for, so a case whose lists do not fit its
+  // size stops here and is not blamed on the tool.
+  ASSERT_EQ(c.file.samples.size(), row_samples_of(c.file) * c.file.height);
+  ASSERT_EQ(c.expected_rgba.size(), std::size_t{c.file.width} * c.file.height * 4);
   ASSERT_TRUE(write_png(input, c.file));
+  // The directory is shared by all cases of a test, so the previous output is removed; a run that
+  // writes nothing then cannot pass on it.
+  fs::remove(output);
 
   const run_result run = run_embed_tool(input, output);
   ASSERT_EQ(run.exit_status, 0) << run.standard_error;
@@ -435,12 +505,29 @@
 
   const std::optional<pixels> generated = read_generated_source(read_file(output));
   ASSERT_TRUE(generated) << "the generated source defines no icon_width and icon_height";
-  EXPECT_TRUE(same_pixels({test_width, test_height, c.expected_rgba}, generated->width,
+  EXPECT_TRUE(same_pixels({c.file.width, c.file.height, c.expected_rgba}, generated->width,
                           generated->height, generated->rgba));
 }
 
 TEST_F(EmbedTool, WritesEveryKindOfPngAs8BitRgbaRowsFromTheTop) {
   for (const conversion_case& c : conversion_cases) expect_conversion(directory_, c);
+}
+
+// An interlaced file stores its pixels in seven passes, and the size decides which of them hold
+// any: 1 by 1 fills only the first, 5 by 5 is the smallest square that fills all seven, and 9 by 9
+// goes on into a second 8 by 8 block. The single row and column tell width and height apart.
+TEST_F(EmbedTool, KeepsPixelsInPlaceAtOtherSizesWithAndWithoutInterlacing) {
+  struct image_size {
+    std::uint32_t width;
+    std::uint32_t height;
+  };
+  const std::vector<image_size> sizes = {{1, 1}, {1, 9}, {9, 1}, {5, 5}, {8, 8}, {9, 9}};
+  for (const image_size& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    for (const bool interlaced : {false, true}) {
+      expect_conversion(directory_, position_case(size.width, size.height, interlaced));
+    }
+  }
 }
 
 // Compares the tool's output for the real icon with libpng's simplified decoder, the same check
